ScanDirectory takes a single extension, so a caller that wants files of two types has to scan the directory twice, and the names then come grouped by type instead of in the order the system delivers them. It should also accept several extensions in one call, separated by ";", as in "vrsb;inf", with blanks around an extension ignored. An extension should work with or without its leading ".", as it already does for AppendExtension; today ".vrsb" searches for a doubled dot. A call with one plain extension such as "vrsb" must list what it lists now.

ScanDirectory builds its search pattern by adding "*." and then the extension text, unchanged, to the directory. That is right for "vrsb" and for little else. The text is never examined, so anything beyond a bare extension ends up inside the pattern literally.

Two inputs show this with the directory "C:\Data". For "vrsb;inf" the pattern today is "C:\Data\*.vrsb;inf". A semicolon is an ordinary character in a Windows file name, so the search looks for names that really end in ".vrsb;inf" and in practice returns 0. For ".vrsb" the pattern is "C:\Data\*..vrsb", which wants two dots, so "KJV.vrsb" is not found. Neither call reports an error; the list is simply empty.

The leading dot matters because the routines in this file disagree about it. AppendExtension tests extension[0] and adds a "." only when there is none, so it takes both "inf" and ".inf". FindExtension returns a pointer to the dot itself, so its result cannot be handed to ScanDirectory as it stands. I want one rule for both functions that take an extension, and a small helper, SkipLeadingDot, can hold it.

For several extensions, the obvious route is one FindFirstFileA search per extension, appending to the same slots. I decide against it. The names would come grouped by extension, while the function promises the order in which the system delivers them. When capacity is small, the first extension could also use up every slot before the second is searched. An extension named twice would list its files twice.

So a list makes one search over "*" and tests each name against the extensions. The order stays the system's, a file is stored at most once whatever the list repeats, and a name of another type takes no slot. The cost is that the loop visits every entry of the directory until the slots are full, which should be cheap for data directories that hold a modest number of files.

A single extension keeps its narrow "*." pattern, and I leave its matching to the system. The viewer and the shell both scan for "vrsb", and they should get exactly the names they get today. There is a small difference to be aware of: the system may also compare a pattern with a file's short 8.3 name, so a three-letter extension can match a longer one on some volumes. The list form compares the long name and has no such effect. Making the single form equally strict would change results that nobody asks to change, so I leave it alone.

SplitExtensions does the parsing. It walks the text with CharNextA, as the other scans here do, and cuts at each ";" and at the end. Each piece goes through TrimBlanks and then SkipLeadingDot, and an empty piece is dropped. So "vrsb; .inf;" gives "vrsb" and "inf", and "inf;" gives one extension and therefore uses the narrow pattern. An empty text needs care, because today it yields the pattern "*.", which the system takes as names without an extension. I keep that by returning one empty extension when the text names none, which also means that extensions.front() is always safe to read.

HasListedExtension decides whether a name belongs to a list. Using FindExtension would be shorter, but it sees only the last dot, so an extension such as "tar.gz" would match when given alone and fail in a list. Instead I compare the rest of the name after every dot with each extension. Because the whole rest must be equal, "notes.inf.bak" does not match "inf", while "a.b.inf" does. The comparison is lstrcmpiA, which ignores case as file name matching does; the notes path code already compares extensions that way.

Under the new lines, "vrsb;inf" with "C:\Data" gives the pattern "C:\Data\*" and the extensions "vrsb" and "inf". "KJV.vrsb" and "KJV.INF" are stored, and "readme.txt" is skipped. For ".vrsb" the list has one entry, "vrsb", and the pattern is "C:\Data\*.vrsb", the same as for "vrsb". The MAX_PATH test after the pattern still applies to whichever form is built.

The new test in the loop sits right after the one for directories and also uses continue. In this do-while, continue goes to the condition, so a skipped name still advances through FindNextFileA. Placing it before the length check is harmless, since both merely skip the entry. A sub-directory called "old.inf" is still rejected first by its attribute.

AppendExtension can then drop its dot flag. It skips the leading dot and always writes one itself. The sizes come out equal: "KJV" with ".inf" needs 3 + 0 + 4 + 1 = 8 bytes by the present sum and 3 + 1 + 3 + 1 = 8 by the new one, and "file" with "txt" still needs 9. An extension of "" or "." appends a lone dot in both versions. What the function returns, and when it leaves the buffer alone, therefore does not change.

The semicolon does get a new meaning: a file type whose extension contains a ";" can no longer be asked for. I accept that, since such extensions are very unlikely and ";" is the separator that Windows file dialogs use between patterns. Wildcards inside a list are compared as plain characters, whereas a single extension still passes them to the system. The comment above the function should state the list form, and the comment that gives "C:\Data\*.ext" as the result needs the second form added.

A test should create a directory with "a.vrsb", "b.INF", "c.txt", "d.inf.bak" and a sub-directory "e.inf". Scanning for "vrsb;inf" should store exactly the first two names, and "vrsb; .inf;" and "inf;vrsb;inf" should give the same two. ".vrsb" should give what "vrsb" gives, and a capacity of 1 with "vrsb;inf" should return 1 without writing to a second slot. The existing AppendExtension checks already cover an extension with its dot, one without it, and one that does not fit, so they guard the simplified sum.

@@ -6,17 +6,69 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
+namespace {
+
+// Stands between the extensions of a list, as in "vrsb;inf".
+constexpr char kExtensionSeparator = ';';
+
+// extension without its leading ".": "inf" and ".inf" name the same one.
+const char* SkipLeadingDot(const char* extension) {
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// The extensions that text names, each without its leading ".". Blanks around an extension are
+// dropped, and so are empty places: "vrsb; .inf;" gives "vrsb" and "inf". The result is never
+// empty: a text that names no extension gives one empty extension.
+std::vector<std::string> SplitExtensions(const char* text) {
+    std::vector<std::string> extensions;
+    const char* start = text;
+    for (const char* p = text;; p = CharNextA(p)) {
+        if (*p && *p != kExtensionSeparator) continue;
+        std::string piece(start, p);
+        TrimBlanks(&piece[0]);
+        // Read as a C string from here on, since TrimBlanks moves the NUL and not the size.
+        const char* extension = SkipLeadingDot(piece.c_str());
+        if (*extension) extensions.emplace_back(extension);
+        if (!*p) break;
+        start = p + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// Whether name ends in "." and one of extensions, whatever the case of the letters. What follows
+// each dot is compared, so "tar.gz" is found in "a.tar.gz", but "inf" is not in "a.inf.bak".
+bool HasListedExtension(const char* name, const std::vector<std::string>& extensions) {
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (*p != '.') continue;
+        for (const std::string& extension : extensions)
+            if (lstrcmpiA(p + 1, extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// extension may also be a list separated by ";", as in "vrsb;inf": files with any of the
+// extensions are then listed, still in the order the system delivers them. Each extension may
+// begin with a ".".
 int ScanDirectory(const char* directory, const char* extension, char (*names)[kListedNameSize], int capacity) {
     if (!directory || !extension || !names || capacity <= 0) return 0;
     std::string pattern = directory;
     const char* last = nullptr;
     // The last whole character is found so that a trail byte with the value of "\" is not taken
-    // for a closing separator; "C:\Data" gets one added and gives "C:\Data\*.ext".
+    // for a closing separator; "C:\Data" gets one added and gives "C:\Data\*.ext", or "C:\Data\*"
+    // for several extensions.
     for (const char* p = directory; *p; p = CharNextA(p)) last = p;
     if (!last || *last != '\\') pattern += '\\';
-    pattern += "*.";
-    pattern += extension;
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    const bool several = extensions.size() > 1;
+    // The system matches a single extension itself. Several share one search over all names, which
+    // keeps the system's order and lists no file twice; the loop below picks the names.
+    if (several) pattern += "*";
+    else pattern += "*." + extensions.front();
     // A pattern of MAX_PATH bytes or more lists nothing.
     if (pattern.size() >= MAX_PATH) return 0;
 
@@ -28,6 +80,7 @@
         // In a do-while, continue goes to the condition, so a skipped entry still moves on through
         // FindNextFileA; the count < capacity test stops the search once every slot is filled.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (several && !HasListedExtension(found.cFileName, extensions)) continue;
         size_t length = std::strlen(found.cFileName);
         // Such a name and its NUL would not fit in one slot.
         if (length >= static_cast<size_t>(kListedNameSize)) continue;
@@ -61,12 +114,14 @@
 
 char* AppendExtension(char* buffer, int capacity, const char* extension) {
     size_t used = std::strlen(buffer);
-    bool dot = extension[0] == '.';
+    // The "." is always written here, so one that extension brings along is skipped first.
+    const char* name = SkipLeadingDot(extension);
+    const size_t length = std::strlen(name);
     // For "file", "txt" and a capacity of 9: 4 + 1 + 3 + 1 = 9 bytes, which fits exactly.
-    size_t needed = used + (dot ? 0 : 1) + std::strlen(extension) + 1;
+    size_t needed = used + 1 + length + 1;
     if (capacity <= 0 || needed > static_cast<size_t>(capacity)) return buffer;
-    if (!dot) buffer[used++] = '.';
-    std::memcpy(buffer + used, extension, std::strlen(extension) + 1);
+    buffer[used++] = '.';
+    std::memcpy(buffer + used, name, length + 1);
     return buffer;
 }
 
